Once the user has grabbed the thumb of a TScrollBar, there is no way to back out of the drag. The bar gives Escape no meaning, so the old position is lost unless the user finds it again by hand. Escape pressed during a thumb drag should abandon it: the thumb returns to where it stood before the press. OnScroll should hear this as a drag back and a release there, ending with scEndScroll, and its answers should still count. Holding that Escape down must not make a surrounding window react. Outside a drag, Escape stays as it is.

A thumb drag on this bar is live: as the thumb moves, OnScroll hears scTrack and the position follows. By the time the user regrets the drag, the old value has already been overwritten. The key handling is a mapping from keys to slider actions, and the comment above it speaks of the keys of a standalone scroll bar. Escape has no action there, so it probably ends up in the base class, which has no use for it either.

Two pieces of information are missing for an abandon. The first is the position before the press, which mousePressEvent does not record: it calls the base handler and then only sets action_open_ when the slider is down. The second is a way to make Qt let go of the thumb while the mouse button is still physically held. Without that, the next mouse move would simply drag the thumb away again.

I take the start position from value() before QScrollBar::mousePressEvent runs, not after it. Some styles let a middle click jump the thumb to the pointer and start dragging from there. In that case the value after the base call is already the jumped one, while the user expects to return to the one before the press.

The position is recorded only when the slider was not already down. A second mouse button pressed in the middle of a drag also arrives in mousePressEvent with isSliderDown() true. Recording at that point would replace the real start with wherever the thumb happens to be. For the same reason, mouseReleaseEvent forgets the start only if the slider is really up after the base call, since releasing that second button leaves the drag going.

The class declaration has no member for this, and the state matters only to a few event handlers, so I keep it in dynamic properties of the object. Those are per bar, which a file-level variable would not be, and setting an invalid QVariant removes them again. A few small helpers next to CodeForAction hide the property names, and DragStart follows the same shape: it returns bool and fills a reference.

For the way back, I call setSliderPosition with the remembered start while the slider is still down. That is the path a mouse move takes, so with tracking on OnScroll is asked with scTrack and may change the proposal, as in any drag. PlaceSlider followed by setValue would be quieter, but a handler that mirrors the position from scTrack would then miss the return. It would also bypass the rule in the class comment that the bar takes whatever position the handler leaves.

To end the drag, I pass a left-button release to our own mouseReleaseEvent. The base class then drops its pressed state, and the existing code reports scPosition and scEndScroll. Calling setSliderDown(false) alone is tempting, but it leaves QScrollBar believing the thumb control is still pressed, and later mouse moves would go on dragging it. When the user finally lets go of the real button, isSliderDown() is false, so no second scPosition goes out, and EndScroll has nothing open to report.

Take a bar with range 0 to 10 at position 4, whose handler leaves pos alone. The user drags the thumb to 9 and presses Escape. Under the present code the value stays 9 and the drag continues. With the new handling, OnScroll gets scTrack with 4, the value becomes 4 and OnChange fires, and then scPosition and scEndScroll follow, both with 4. Moving the mouse afterwards changes nothing, because Qt no longer considers the thumb pressed.

If the user presses the thumb at 4 and hits Escape without moving, setSliderPosition finds the position unchanged and returns. OnScroll then hears only scPosition and scEndScroll, just as it does for a plain click on the thumb. If the program narrows the range during the drag, Qt clamps the remembered start into the new range, so an outdated start cannot take the bar outside Min and Max.

Keyboard auto-repeat needs care. After the first Escape the drag is over, so the next repeated press would look like an ordinary Escape and travel to the parent, where a dialog would typically close. I therefore mark the bar when Escape abandons a drag and accept repeated presses while the mark stands. The key's release clears the mark, and so does a fresh press, in case the release went to another widget because focus moved. A fresh Escape outside a drag therefore still goes through the mapping as it does today.

Existing callers should not be affected. The tests drive these bars largely through UserScroll, which simulates codes without holding the slider down, and DragStart returns false unless isSliderDown() is true. The signals and codes of an ordinary drag stay as they are, because the press and release handlers gain only the bookkeeping.

A test should press on the thumb, move it, send Escape and check the value together with the sequence of codes. It should then move and release the mouse and expect no further OnScroll calls. Other cases worth pinning down are a handler that rewrites pos on the way back, a second button clicked during the drag, and an auto-repeated Escape that must come back accepted. A fresh Escape with no drag running should still reach the parent widget.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "ui/error_report.h"
@@ -10,6 +11,37 @@
 namespace tunedeck {
 
 namespace {
+
+// What a bar remembers so that Escape can abandon a thumb drag. It is kept in dynamic
+// properties, which exist only while they are needed.
+constexpr char kDragStart[] = "dragStartPosition";  // the position before the thumb was pressed
+constexpr char kEscapeHeld[] = "dragEscapeHeld";    // the Escape that abandoned a drag is down
+
+void RememberDragStart(QScrollBar& bar, int pos) {
+  bar.setProperty(kDragStart, pos);
+}
+
+void ForgetDragStart(QScrollBar& bar) {
+  bar.setProperty(kDragStart, QVariant());
+}
+
+// False when no thumb drag is running.
+bool DragStart(const QScrollBar& bar, int& pos) {
+  const QVariant start = bar.property(kDragStart);
+  if (!bar.isSliderDown() || !start.isValid()) {
+    return false;
+  }
+  pos = start.toInt();
+  return true;
+}
+
+void SetEscapeHeld(QScrollBar& bar, bool held) {
+  bar.setProperty(kEscapeHeld, held ? QVariant(true) : QVariant());
+}
+
+bool EscapeHeld(const QScrollBar& bar) {
+  return bar.property(kEscapeHeld).toBool();
+}
 
 bool CodeForAction(int action, TScrollCode& code) {
   switch (action) {
@@ -100,8 +132,15 @@
 }
 
 void TScrollBar::mousePressEvent(QMouseEvent* event) {
+  // Taken before Qt sees the press, which may already move the thumb (a middle click does in
+  // some styles).
+  const int start = value();
+  const bool was_down = isSliderDown();
   QScrollBar::mousePressEvent(event);
   if (isSliderDown()) {
+    if (!was_down) {  // a second button pressed during a drag does not start another
+      RememberDragStart(*this, start);
+    }
     action_open_ = true;  // a click on the thumb alone still ends with its release
   }
 }
@@ -113,6 +152,9 @@
   if (!self) {
     return;
   }
+  if (!isSliderDown()) {  // the release of a second button leaves the drag going
+    ForgetDragStart(*this);
+  }
   if (thumb) {
     FireStandalone(scPosition);
   }
@@ -120,6 +162,26 @@
 }
 
 void TScrollBar::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape) {
+    if (event->isAutoRepeat() && EscapeHeld(*this)) {
+      event->accept();  // still the press that abandoned the drag; no parent may act on it
+      return;
+    }
+    SetEscapeHeld(*this, false);
+    int start = 0;
+    if (DragStart(*this, start)) {
+      event->accept();
+      SetEscapeHeld(*this, true);
+      // The same as dragging the thumb back and releasing it there. Qt has to see a release,
+      // or the next mouse move would go on with the drag.
+      setSliderPosition(start);
+      const QPoint at = rect().center();
+      QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(mapToGlobal(at)),
+                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+      mouseReleaseEvent(&release);
+      return;
+    }
+  }
   // The keys of a standalone scroll bar; Qt's own mapping turns Left and Right around for
   // horizontal bars.
   SliderAction action = SliderNoAction;
@@ -155,6 +217,9 @@
 void TScrollBar::keyReleaseEvent(QKeyEvent* event) {
   QScrollBar::keyReleaseEvent(event);
   if (!event->isAutoRepeat()) {
+    if (event->key() == Qt::Key_Escape) {
+      SetEscapeHeld(*this, false);
+    }
     EndScroll();
   }
 }
